pbx_sync_floor ends by printing only "lines N calls C". That gives no idea of what one durable write costs, how far the slow ones lie from the usual ones, or how long a call waits behind others that came in the same read. A collector cannot be judged against a floor that has only counts.

Add a `--times` option, usable before or after `--trace DIR`, that reports after the counts the mean, median, 99th percentile and maximum, in microseconds, for trace appends, disk writes and whole calls. Without the option, the output must stay as it is.

The program exists to be a floor: the least a collector can cost if it puts each call on the disk before it takes the next line. Today its whole result is the final printf of `lines` and `calls`. Those two numbers confirm that the input was consumed, but they say nothing about cost. Someone can time the process from outside, yet that mixes the idle wait for the exchange with the work, and it yields an average at best.

The costs sit in two places in the loop. `Trace` runs for every line when a trace folder is given, and `pwrite` with `fdatasync` runs for every line that `Outgoing` accepts. Flush times on real disks are usually uneven, so a mean alone hides the part that matters most when a collector is compared with this floor. I therefore want a mean, a median, a 99th percentile and a maximum for each kind of work.

There is a third quantity that neither of those shows. One `read` can return up to 4096 bytes, which may be many lines, and the loop finishes them one after the other. A call at the end of such a buffer waits for every append and flush before it. So I also time each call from the return of the `read` that brought its newline to the moment `fdatasync` returns. I call the three kinds "trace", "sync" and "call" in the output.

An example shows why "sync" and "call" are both needed. Suppose one `read` returns two outgoing calls and each flush takes 200 microseconds, with no trace. Today the program prints "lines 2 calls 2" and no more. With `--times` the two "sync" samples are about 200 each, while the "call" samples are about 200 for the first and about 400 for the second, because the second line sits in `buffer` during the first flush.

The "call" figure has a limit that the header comment must state. While `fdatasync` blocks, further bytes can pile up in the kernel, and the program only learns of them at the next `read`. The time they spend there is not in the sample. I could not measure it without a timestamp from the sending side, so it is better to define the figure by the return of `read` and say so. A line whose first bytes came in an earlier `read` is likewise counted from the one that completes it.

For the statistics I keep every sample in a vector and sort it once, after the input has ended. A histogram with fixed buckets would bound the memory, but its quantiles would be approximate and the bucket widths would be one more thing to explain. At eight bytes for a sample, even a million calls cost little, and the figures come out exact.

Growing a vector does cost something, and the growth happens inside the loop. It falls outside the "trace" and "sync" intervals, because a sample is stored after the clock is read, but it can fall into the "call" time of later lines from the same `read`. Reserving room for 65536 samples of each kind before the loop keeps that away from runs of ordinary length. Longer runs still reallocate now and then, which I accept.

For quantiles I use the nearest rank, `(size * percent + 99) / 100`, counted from one. With two "sync" samples of 200000 and 300000 nanoseconds, the median has rank (100 + 99) / 100 = 1 and the 99th percentile has rank (198 + 99) / 100 = 2. The line then reads "sync n 2 mean 250.0 p50 200.0 p99 300.0 max 300.0 us". Each quantile is a value that really occurred, not an interpolation. The rank is at least 1 for any non-empty set at these percentages, so the index cannot underflow.

An empty set needs its own case, because input without a single outgoing call leaves "sync" and "call" with no samples. Dividing by the size or indexing the last element would be wrong there. Such a kind prints only its name and "n 0", for example "sync n 0". The "trace" line appears only when a trace folder is given, since without one there is no such work to report.

The clock has to be monotonic, because a step of the wall clock in the middle of a run would give negative or absurd samples. `clock_gettime` with `CLOCK_MONOTONIC` comes with `<ctime>`, which is already included. I read it only when timing is asked for, through a small lambda that otherwise returns 0, so a plain run makes no extra clock calls.

The option handling has to change too. The present condition recognises `--trace` only when `argc` is exactly 5, so a second option cannot stand beside it. A loop that runs while more than the two operands remain takes either option in either order. `--trace` still needs `argc >= 5`, so `--trace DIR FILE` with an operand missing ends in the usage message as it does now. I also let each option count once: a repeated `--times`, or a second `--trace` after a named folder, falls through to the usage message and exit code 2.

Compatibility of the output matters, because scripts probably read the counts line. It keeps its text and stays first in both modes, and the extra lines follow it only with `--times`. The "prints one line" comment in the header needs to say this. The failure paths in the loop still return 1 at once, so a run that fails to write prints no figures; partial figures from a broken run would only invite misreading.

What is timed should be just the work. The "sync" interval begins after the `memcpy` into `block` and ends once `pwrite` and `fdatasync` have both succeeded. The "trace" interval surrounds the `Trace` call, so it includes whatever that function does for one line. One clock reading closes both "sync" and "call", which means that a "call" sample is never smaller than its own "sync" sample.

A test cannot pin durations, but it can pin the shape. A plain run should print the counts line alone. A run with `--times` should print the same first line, then "sync" and "call" with an n equal to the call count, and, with a trace folder, "trace" with an n equal to the line count. Input with no outgoing call should give "sync n 0" and "call n 0". Both orders of the two options should be accepted, and within each full line p50 should not exceed p99, nor p99 the maximum.

@@ -12,21 +12,32 @@
 // stamped line and its CR LF written apart, closed, for each line): the
 // floor of a collector that keeps the driver's trace.
 //
-//   pbx_sync_floor [--trace DIR] DEVICE|tcp:HOST:PORT FILE
-//
-// Ends at the end of the input (the exchange's side closed) and prints one
-// line: "lines N calls C".
+// With --times it also times its own work on the monotonic clock: each
+// append to the trace, each block's pwrite + fdatasync, and for each call
+// the time from the return of the read that brought the line's end until
+// the block is on the disk, the wait behind earlier lines of the same read
+// included. What a line waits in the kernel before that read is not in it.
+//
+//   pbx_sync_floor [--times] [--trace DIR] DEVICE|tcp:HOST:PORT FILE
+//
+// The options may come in either order. Ends at the end of the input (the
+// exchange's side closed) and prints one line: "lines N calls C". With
+// --times more lines follow it, one for each kind of work: "trace" (only
+// with --trace), "sync" and "call", each as
+// "sync n N mean A p50 B p99 C max D us", or "sync n 0" when there was none.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,17 +95,72 @@
   return written;
 }
 
+// The monotonic clock, in nanoseconds.
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Samples a Times has room for from the start, so that in a run of ordinary
+// length no call waits for the samples to be moved.
+constexpr size_t kRoom = 1 << 16;
+
+// How long one kind of work took, each time it was done. Every sample is
+// kept, so that the quantiles are exact.
+class Times {
+ public:
+  Times(const char* name, size_t room) : name_(name) { taken_.reserve(room); }
+
+  void Add(long long nanoseconds) { taken_.push_back(nanoseconds); }
+
+  // Sorts the samples and prints their line, in microseconds.
+  void Print() {
+    if (taken_.empty()) {
+      std::printf("%s n 0\n", name_);
+      return;
+    }
+    std::sort(taken_.begin(), taken_.end());
+    double sum = 0;
+    for (const long long taken : taken_) sum += static_cast<double>(taken);
+    std::printf("%s n %zu mean %.1f p50 %.1f p99 %.1f max %.1f us\n", name_, taken_.size(),
+                sum / static_cast<double>(taken_.size()) / 1000, Quantile(50), Quantile(99),
+                Quantile(100));
+  }
+
+ private:
+  // The nearest rank: the least sample with `percent` (1 to 100) of them all
+  // at or below it. The samples are sorted and not empty.
+  double Quantile(size_t percent) const {
+    const size_t rank = (taken_.size() * percent + 99) / 100;
+    return static_cast<double>(taken_[rank - 1]) / 1000;
+  }
+
+  const char* name_;
+  std::vector<long long> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string trace;
-  if (argc == 5 && std::strcmp(argv[1], "--trace") == 0) {
-    trace = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool timed = false;
+  while (argc > 3) {
+    if (argc >= 5 && trace.empty() && std::strcmp(argv[1], "--trace") == 0) {
+      trace = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (!timed && std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pbx_sync_floor [--trace DIR] DEVICE|tcp:HOST:PORT FILE\n");
+    std::fprintf(stderr,
+                 "usage: pbx_sync_floor [--times] [--trace DIR] DEVICE|tcp:HOST:PORT FILE\n");
     return 2;
   }
   alignas(64) char block[kBlock] = {};
@@ -115,11 +181,16 @@
   char buffer[4096];
   std::string line;
   long long lines = 0, calls = 0;
+  const size_t room = timed ? kRoom : 0;
+  Times trace_times("trace", room), sync_times("sync", room), call_times("call", room);
+  // Without --times the clock is not read at all.
+  const auto tick = [timed] { return timed ? Now() : 0LL; };
   off_t at = 0;
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of stream, or EIO once the pty's master closed
+    const long long arrived = tick();
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\r') continue;
@@ -128,15 +199,23 @@
         continue;
       }
       ++lines;
+      const long long begun = tick();
       if (!trace.empty() && !Trace(trace, line)) {
         std::fprintf(stderr, "pbx_sync_floor: cannot write the trace in %s\n", trace.c_str());
         return 1;
       }
+      if (timed && !trace.empty()) trace_times.Add(tick() - begun);
       if (Outgoing(line.data(), line.size())) {
         std::memcpy(block, line.data(), line.size());
+        const long long asked = tick();
         if (pwrite(out, block, kBlock, at) != static_cast<ssize_t>(kBlock) || fdatasync(out) != 0) {
           std::fprintf(stderr, "pbx_sync_floor: %s: %s\n", argv[2], std::strerror(errno));
           return 1;
+        }
+        if (timed) {
+          const long long done = tick();
+          sync_times.Add(done - asked);
+          call_times.Add(done - arrived);
         }
         at = (at + static_cast<off_t>(kBlock)) % kRing;
         ++calls;
@@ -145,5 +224,10 @@
     }
   }
   std::printf("lines %lld calls %lld\n", lines, calls);
+  if (timed) {
+    if (!trace.empty()) trace_times.Print();
+    sync_times.Print();
+    call_times.Print();
+  }
   return 0;
 }
